A case line in the geodesy tests checks a round trip at one point only, so covering a whole area means one `rt` line for each point, and a gap between the chosen points goes unnoticed. Add a `sweep` step that checks a round trip over an evenly spaced latitude/longitude lattice in one line. It should cover the projection, earth-centred coordinates, the WGS-84 datum conversion and the ellipsoid conversion, and should accept `fails CODE` for an area that must be refused. A failing sweep should give one report with the number of missed nodes and the worst one.

The `rt` step calls `GeoXY` and then `XYGeo` on the result, and compares latitude and longitude with the words of the same line. That is one point per line. A lattice of five latitudes by seven longitudes needs 35 lines, so in practice a case file probably holds a few chosen points. An inverse that goes wrong in a band between those points passes.

The other conversion pairs are in a similar position. The interface has `GeoECEF` with `ECEFGeo`, `WGS84Conv` with `InvWGS84Conv`, and `EllConv` with `InvEllConv`. A round trip needs no reference value, because the start point is the expected result. This makes it the one check that can be spread over an area without anybody working out numbers first.

I considered letting any step take a range in place of an angle. That would suit `rt`, but most steps carry expected results that differ at each point, so a range there has no meaning. A separate `sweep` step that only does round trips is clearer. It also cannot change how an existing line is read, because no existing step word takes on a new meaning.

The line reads `sweep WHAT LAT1 LAT2 ROWS LON1 LON2 COLS`, followed by what the pair needs. `grid` needs nothing more, `ecef` and `datum` take a height, and `ell` takes the axis, the inverse flattening and a height. As in the in-place conversions, a `-` for the height means that a null pointer is passed and the height counts as 0. For `ecef` this means that `ECEFGeo` gets a null height, which its contract allows.

The lattice has to include both ends exactly, because the edges of a domain are where a conversion is most likely to break. `Spread` therefore fills its vector with the last value and computes only the others. From -90 to 90 degrees with three rows it gives -pi/2, 0 and pi/2, and both poles are the same doubles that `Angle` produces. A count below 1, or a count of 1 with two different ends, throws instead of silently dropping an end.

The four pairs have different signatures. I bring them to one shape, a `Leg` that takes a triple `in` and writes a triple `out`, where `out` arrives as a copy of `in`. An in-place conversion works directly on `out`, while the others read `in` and write `out`. The same convention gives the check for a refused call: if the call leaves its outputs alone, `out` still equals `in` byte for byte.

With `fails CODE`, every node must be refused by the first call with that code and its outputs must be untouched. The way back is then not tried. The rule for a correct return and error code already stands in `Result`, but `Result` reports straight away. I move the rule into `Outcome`, which returns the message or an empty string, and `Result` passes a non-empty message to `Fail`. The wording and the conditions stay the same for the existing steps.

Reporting needs care, because a broken inverse on a lattice of 1000 nodes would otherwise print 1000 failures or more. A sweep counts the nodes that miss and reports once, with the count and the worst node. Latitude, longitude and height have different units, so I rank misses by the error divided by its tolerance. A refused call, or a result that is not a number, ranks as infinite and so comes above any finite miss. Among equals the first one found is kept.

As an example, an error of -4 against a tolerance of 2 gives a `Miss` of size 2 with the text "latitude off by -4, tolerance 2". An error equal to its tolerance is no miss, which agrees with the `<=` that the point steps use. With a tolerance of 0, any error other than zero divides to infinity, so it is still reported, although sizes can then no longer be told apart.

The worst node is printed in radians with the `r` suffix, for example `0.7853981633974483r 0r` for 45 degrees north on the zero meridian. Degrees would be easier to read, but converting back to radians could land on a neighbouring double. `Text` writes the shortest form that reads back to the same value, so for a `grid` sweep the two words can be pasted after `rt` to repeat exactly that node.

The poles need an exception. On the polar axis `ECEFGeo` is documented to return longitude 0, and a datum shift applied at a pole can bring back any longitude. Longitude means nothing there, so a node that starts at exactly plus or minus pi/2 is compared in latitude and, when one is given, in height. All other nodes compare longitude too, with whole turns removed, so 180 and -180 degrees count as equal.

A sweep of `datum` or `ell` could also pass without proving anything. A handle without a datum leaves the point as it is in both directions, so every node agrees with itself. If such a sweep moves no node at all, it fails with "no node was converted". I ask for one moved node and not for all, because a datum grid may cover only part of the lattice. The projection is left out of this rule, since a single node at the origin may well map to 0, 0.

Height tolerance follows the existing habit of `Metres` and uses `tol_.length` as it stands. Latitude and longitude use their own angle tolerances. A datum round trip is only approximate by design, and dropping the height with `-` adds to the difference, so whoever writes such a line has to choose a tolerance that allows for it.

The parts that do not need the library can be pinned down in this program directly. One test fixes the lattice: exact ends, a falling range, a single value, and the two refusals. Another fixes the ranking: an error at the tolerance is no miss, a NaN or a zero tolerance is infinite, and the larger ratio wins whatever the order. Sweeps against real projections belong in case files, where the parameters and tolerances of each projection are chosen.

@@ -37,6 +37,15 @@
 //   adjustment TYPEWORD OX OY ROT SCALE SX SY  GetAdjustment
 //   ellconv|invellconv A RF LAT LON H LAT' LON' H'  EllConv / InvEllConv
 //   record KEY=VALUE ...      the fields GetGeodesyParams gives
+//   sweep WHAT LAT1 LAT2 ROWS LON1 LON2 COLS ...  a round trip from every node of
+//                             a lattice, the ends of both ranges included (at a
+//                             pole the longitude is free); one report gives the
+//                             count of nodes that miss and the worst. With `fails`
+//                             the first call must be refused at every node. WHAT:
+//     grid                    GeoXY, XYGeo
+//     ecef H|-                GeoECEF, ECEFGeo (- for height 0 and a null pointer)
+//     datum H|-               WGS84Conv, InvWGS84Conv; some node must move
+//     ell A RF H|-            EllConv, InvEllConv; some node must move
 // Any step may end its inputs with `fails CODE` instead of its results: it
 // must return failure with that error code and leave its outputs as they were.
 // Angles are degrees (D, D:M or D:M:S; +-90 is exactly a pole) or radians
@@ -55,6 +64,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -87,6 +98,33 @@
 std::string Text(double v) {
     char buf[40];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// `count` values evenly from `first` to `last`, both of them exact.
+std::vector<double> Spread(double first, double last, int count) {
+    if (count < 1 || (count == 1 && first != last)) throw std::runtime_error("not a range of " + std::to_string(count));
+    std::vector<double> v(size_t(count), last);
+    for (int i = 0; i + 1 < count; ++i) v[size_t(i)] = first + (last - first) * i / (count - 1);
+    return v;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a node of a sweep misses: the error over its tolerance, infinite for a
+// wrong outcome or a result that is no number; 0 is no miss.
+struct Miss {
+    double size = 0;
+    std::string what;
+    // Keeps the larger of the two, the earlier one when they are equal.
+    void Add(const Miss& other) {
+        if (other.size > size) *this = other;
+    }
+};
+
+Miss MissOf(const char* what, double off, double tol) {
+    if (std::fabs(off) <= tol) return {};
+    const double size = std::fabs(off) / tol;
+    return {std::isnan(size) ? kInf : size, std::string(what) + " off by " + Text(off) + ", tolerance " + Text(tol)};
 }
 
 // \xNN written as the byte.
@@ -171,11 +209,15 @@
     void Lat(double got, size_t i) { Near("latitude", got, A(i), tol_.lat); }
     void Lon(double got, size_t i) { Near("longitude", std::remainder(got - A(i), 2 * kPi), 0, tol_.lon); }
     void Metres(const char* what, double got, size_t i) { Near(what, got, L(i), tol_.length); }
+    // What is wrong with the return and error code of the last call; empty when nothing is.
+    static std::string Outcome(int ok, int code) {
+        const int err = GetGeodesyError();
+        if (code >= 0 ? (ok == 0 && err == code) : (ok != 0 && err == 0)) return "";
+        return "want error " + std::to_string(std::max(code, 0)) + ", got return " + std::to_string(ok) + " error " +
+               std::to_string(err);
+    }
     void Result(int ok, int code) {
-        const int err = GetGeodesyError();
-        if (code >= 0 ? (ok != 0 || err != code) : (ok == 0 || err != 0))
-            Fail("want error " + std::to_string(std::max(code, 0)) + ", got return " + std::to_string(ok) + " error " +
-                 std::to_string(err));
+        if (const std::string wrong = Outcome(ok, code); !wrong.empty()) Fail(wrong);
     }
     // Result of a call that writes `out`: whether it succeeded as it should. On an
     // expected failure the outputs must be as they were.
@@ -256,6 +298,74 @@
         if (!Wrote(convert(&v[0], &v[1], noHeight ? nullptr : &v[2]), code, before, v)) return;
         Lat(v[0], at + 3), Lon(v[1], at + 4);
         if (!noHeight) Metres("height", v[2], at + 5);
+    }
+
+    // One call of a sweep's round trip. `out` comes in as a copy of `in`: a conversion
+    // in place works on it, and a call that is refused must leave it so.
+    using Triple = std::array<double, 3>;
+    using Leg = std::function<int(const Triple& in, Triple& out)>;
+
+    // The calls there and back for a sweep of `what`, with a height or a null pointer for it.
+    std::pair<Leg, Leg> Legs(const std::string& what, bool height) const {
+        const GEODESY h = h_;
+        if (what == "grid")
+            return {[h](const Triple& in, Triple& out) { return GeoXY(h, &out[0], &out[1], in[0], in[1]); },
+                    [h](const Triple& in, Triple& out) { return XYGeo(h, in[0], in[1], &out[0], &out[1]); }};
+        if (what == "ecef")
+            return {[h](const Triple& in, Triple& out) { return GeoECEF(h, &out[0], &out[1], &out[2], in[0], in[1], in[2]); },
+                    [h, height](const Triple& in, Triple& out) {
+                        return ECEFGeo(h, in[0], in[1], in[2], &out[0], &out[1], height ? &out[2] : nullptr);
+                    }};
+        if (what == "datum")
+            return {[h, height](const Triple&, Triple& out) { return WGS84Conv(h, &out[0], &out[1], height ? &out[2] : nullptr); },
+                    [h, height](const Triple&, Triple& out) { return InvWGS84Conv(h, &out[0], &out[1], height ? &out[2] : nullptr); }};
+        if (what != "ell") throw std::runtime_error("unknown sweep " + what);
+        const double a = L(8), f = 1 / L(9);
+        return {[=](const Triple&, Triple& out) { return EllConv(h, &out[0], &out[1], height ? &out[2] : nullptr, a, f); },
+                [=](const Triple&, Triple& out) { return InvEllConv(h, &out[0], &out[1], height ? &out[2] : nullptr, a, f); }};
+    }
+
+    // The worst miss of the round trip from `start`; `moved` is set when the way there changed the point.
+    Miss Node(const std::pair<Leg, Leg>& legs, const Triple& start, bool height, int code, bool& moved) const {
+        Triple mid = start;
+        const std::string there = Outcome(legs.first(start, mid), code);
+        if (!there.empty()) return {kInf, there};
+        if (code >= 0)
+            return std::memcmp(mid.data(), start.data(), sizeof mid) == 0 ? Miss{} : Miss{kInf, "outputs written on failure"};
+        moved = moved || mid != start;
+        Triple end = mid;
+        const std::string back = Outcome(legs.second(mid, end), -1);
+        if (!back.empty()) return {kInf, "on the way back " + back};
+        Miss worst = MissOf("latitude", end[0] - start[0], tol_.lat);
+        if (std::fabs(start[0]) != kPi / 2)  // a pole has every longitude
+            worst.Add(MissOf("longitude", std::remainder(end[1] - start[1], 2 * kPi), tol_.lon));
+        if (height) worst.Add(MissOf("height", end[2] - start[2], tol_.length));
+        return worst;
+    }
+
+    void Sweep(int code) {
+        const std::string& what = words_.at(1);
+        const auto lats = Spread(A(2), A(3), int(L(4))), lons = Spread(A(5), A(6), int(L(7)));
+        const size_t at = what == "ell" ? 10 : 8;  // the height's word
+        const bool height = what != "grid" && words_.at(at) != "-";
+        const double h0 = height ? L(at) : 0;
+        const auto legs = Legs(what, height);
+        Miss worst;
+        size_t missed = 0;
+        bool moved = false;
+        for (const double lat : lats)
+            for (const double lon : lons) {
+                Miss miss = Node(legs, {lat, lon, h0}, height, code, moved);
+                if (miss.size == 0) continue;
+                ++missed;
+                miss.what = Text(lat) + "r " + Text(lon) + "r: " + miss.what;  // as a step takes the node
+                worst.Add(miss);
+            }
+        if (missed > 0)
+            Fail(std::to_string(missed) + " of " + std::to_string(lats.size() * lons.size()) + " nodes miss, the worst at " +
+                 worst.what);
+        else if (code < 0 && !moved && (what == "datum" || what == "ell"))
+            Fail("no node was converted");  // without a datum the round trip shows nothing
     }
 
     void Step(const std::string& text) {
@@ -303,6 +413,8 @@
             double lat = 0, lon = 0;
             Result(XYGeo(h_, xy[0], xy[1], &lat, &lon), -1);
             Lat(lat, 1), Lon(lon, 2);
+        } else if (op == "sweep") {
+            Sweep(code);
         } else if (op == "same") {
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             Result(GeoXY(h_, &x1, &y1, A(1), A(2)), -1);
@@ -435,4 +547,24 @@
     return n;
 });
 
+TEST(GeodesySweep, LatticeKeepsItsEnds) {
+    EXPECT_EQ(Spread(-kPi / 2, kPi / 2, 3), (std::vector<double>{-kPi / 2, 0.0, kPi / 2}));
+    EXPECT_EQ(Spread(3, 1, 5), (std::vector<double>{3, 2.5, 2, 1.5, 1}));
+    EXPECT_EQ(Spread(0.25, 0.25, 1), (std::vector<double>{0.25}));
+    EXPECT_THROW(Spread(0, 1, 1), std::runtime_error);
+    EXPECT_THROW(Spread(0, 0, 0), std::runtime_error);
+}
+
+TEST(GeodesySweep, WorstMissIsFurthestBeyondItsTolerance) {
+    EXPECT_EQ(MissOf("latitude", 2, 2).size, 0.0);
+    EXPECT_EQ(MissOf("latitude", std::nan(""), 2).size, kInf);
+    EXPECT_EQ(MissOf("latitude", 1, 0).size, kInf);
+    Miss worst = MissOf("latitude", -4, 2);
+    EXPECT_EQ(worst.size, 2.0);
+    EXPECT_EQ(worst.what, "latitude off by -4, tolerance 2");
+    worst.Add(MissOf("height", 3, 1));
+    worst.Add(MissOf("longitude", 20, 10));
+    EXPECT_EQ(worst.what, "height off by 3, tolerance 1");
+}
+
 }  // namespace
